The hole dimension chain tests check the top and bottom sides of a view more closely than the left and right ones, which measure y instead of x. A mix-up of the two axes on a vertical side could therefore slip through. Please extend the tests so that left and right chains are checked for skipping edge holes drilled along the side, for joining and ordering points by y, for the base point of a right chain when the overall dimension is at the bottom, and for moving between left and right by distance and by occupied room.

The side of a chain decides which coordinate it measures: x for top and bottom, y for left and right. Code that depends on this can be correct for a horizontal side and wrong for a vertical one, for example when it reads x where it should ask for the axis of the side. The edge-hole check ends with a second call on `TopList()` that expects two points, and it makes no matching call on a vertical side. The base-point table has two `sLeft` rows but a single `sRight` row, with the overall dimension on top.

I add the vertical cases to the tests that already own each rule, because the fixture helpers `Hole` and `Chain` take plain coordinates and need no change. A separate test for vertical sides would repeat the view bounds and the base-point table. Turning the existing checks into loops over four sides is another option, but it would rewrite assertions that are fine as they are and make a failure harder to place.

For edge holes I run the same two calls on `sLeft` and `sRight`. A hole at (5, 0) drilled along y must open no point, so the chain holds one point, whose hole is at y 50. A hole at (0, 20) drilled along x crosses the side and must be dimensioned, so the second chain has two points. If the skipping rule compared the drilling direction with x on every side, the first call would give two points and the second one, and both checks would fail. I also compare the y of the remaining hole, since a count of one would not tell which hole was dropped.

For `Merge` I choose points whose x would mislead an implementation that reads the wrong coordinate. The left chain has holes at (40, 10) and (40, 30), and the other chain brings (50, 30.0004) and (40, 5). By y, the first joins the point at 30 and the second is appended, so the point at index 1 holds x 40 and 50. By x, (50, 30.0004) would be appended and (40, 5) would join the point at index 0. The count is three in both cases, so the count alone proves nothing, and the check on the holes of the joined point is the one that matters.

After that merge the points stand at y 10, 30 and 5. `SortSizePoints` must bring them to 5, 10 and 30. All three first holes have x 40, so a stable sort by x would leave the order as it was and the check would fail. I read the result through `FirstCoord(sAxisY)`, which states the measured coordinate directly.

The new base-point row is `sRight` with the overall dimension at the bottom and on the right. The neighbouring rows fix its values: a left chain with a bottom overall dimension starts at (60, 0) with (30, 80) opposite, and a right chain has its base at x 110. The expected base is therefore (110, 0).

The existing arrangement check just above the new blocks expects one chain in `RightList()` and none in `LeftList()`. I add a swap in both directions: a chain made for the left at x 590 must end on the right, and one made for the right at x 10 must end on the left. With the bounds at 0 and 600 each has a 10 against 590 distance, so neither is near a tie. Each chain must also keep the `Group` it was made for, which shows that the chains really changed places.

The last case covers occupied room. A single point at x 299 is 299 from the left and 301 from the right, so by distance alone it would stay on the left. A three-point chain at x 2 is placed there first, because chains with more points go first, and its room outweighs a lead of 2. The single point must then go right. Since `ArrangeSizes` handles both pairs by one documented rule, I expect these cases to pass without any change to the program.

@@ -143,6 +143,20 @@
     // index 1 below.
     list.TopList().AddSizeFromHoles(across);
     EXPECT_EQ(list.TopList()[1]->Count(), 2);
+    // The left and right sides measure y, so there the two directions change roles.
+    for (TSizedGroup g : {sLeft, sRight}) {
+        SCOPED_TRACE(int(g));
+        TGroupSizes &side = *list.GetSizesGroup(g);
+        std::vector<TDrilledHole *> alongY{Hole(5, 0, false, TVector3d(0, 1, 0)), Hole(5, 50)};
+        side.AddSizeFromHoles(alongY);
+        ASSERT_EQ(side.Count(), 1);
+        ASSERT_EQ(side[0]->Count(), 1);
+        EXPECT_DOUBLE_EQ((*side[0])[0]->Items(0)->Position.y, 50);
+        std::vector<TDrilledHole *> alongX{Hole(0, 20, false, TVector3d(1, 0, 0)), Hole(5, 50)};
+        side.AddSizeFromHoles(alongX);
+        ASSERT_EQ(side.Count(), 2);
+        EXPECT_EQ(side[1]->Count(), 2);
+    }
 }
 
 TEST_F(DrawingsSizes, RepresentativeHoleOfAPoint)
@@ -219,6 +233,17 @@
     a->Assign(*b);
     EXPECT_EQ(a->Count(), 5);
 
+    // A left chain joins and sorts by y. The x values would pair the points differently: 40 is
+    // shared by three of them, and the hole that has to join the point at y 30 is at x 50.
+    auto left = Chain(sLeft, {{40, 10}, {40, 30}});
+    left->Merge(*Chain(sLeft, {{50, 30.0004}, {40, 5}}));
+    ASSERT_EQ(left->Count(), 3);
+    EXPECT_EQ(Xs(*(*left)[1]), (std::vector<double>{40, 50}));
+    left->SortSizePoints();
+    EXPECT_DOUBLE_EQ((*left)[0]->FirstCoord(sAxisY), 5);
+    EXPECT_DOUBLE_EQ((*left)[1]->FirstCoord(sAxisY), 10);
+    EXPECT_DOUBLE_EQ((*left)[2]->FirstCoord(sAxisY), 30);
+
     // MoveItems of A, B, C gives C, B, A, each keeping its side.
     TSizesList list;
     TGroupSizes &src = list.TopList();
@@ -336,6 +361,7 @@
         {sLeft, {sTop, sLeft}, {30, 80}, {-10, 80}, {60, 0}},
         {sLeft, {sBottom, sLeft}, {60, 0}, {-10, 0}, {30, 80}},
         {sRight, {sTop, sRight}, {30, 80}, {110, 80}, {60, 0}},
+        {sRight, {sBottom, sRight}, {60, 0}, {110, 0}, {30, 80}},
         {sTop, {sBottom, sLeft}, {0, 50}, {0, 90}, {100, 40}},
         {sTop, {sBottom, sRight}, {100, 40}, {100, 90}, {0, 50}},
         {sBottom, {sTop, sLeft}, {0, 50}, {0, -10}, {100, 40}},
@@ -386,6 +412,29 @@
         EXPECT_EQ(list.LeftList().Count(), 0);
     }
     {
+        SCOPED_TRACE("left and right chains go to the nearer side");
+        TSizesList list;
+        // Each chain is 10 from the side opposite to its own and 590 from its own.
+        list.LeftList().Add(Chain(sLeft, {{590, 100}, {590, 200}}));
+        list.RightList().Add(Chain(sRight, {{10, 100}}));
+        list.ArrangeSizes(b);
+        ASSERT_EQ(list.RightList().Count(), 1);
+        EXPECT_EQ(list.RightList()[0]->Group, sLeft);
+        ASSERT_EQ(list.LeftList().Count(), 1);
+        EXPECT_EQ(list.LeftList()[0]->Group, sRight);
+    }
+    {
+        SCOPED_TRACE("a chain already on the left costs room");
+        TSizesList list;
+        // x 299 is nearer to the left by 2, too little to pay for the room of the three-point chain.
+        list.LeftList().Add(Chain(sLeft, {{299, 100}}));
+        list.LeftList().Add(Chain(sLeft, {{2, 100}, {2, 200}, {2, 300}}));
+        list.ArrangeSizes(b);
+        ASSERT_EQ(list.LeftList().Count(), 1);
+        EXPECT_EQ(list.LeftList()[0]->Count(), 3);
+        EXPECT_EQ(list.RightList().Count(), 1);
+    }
+    {
         SCOPED_TRACE("the chains already on a side cost room");
         // A point a little above the middle would go to the top, but the
         // chain already there costs 2 htxtrn of paper per point.
